Playing an SFX with maxVoices set can silence a sound and put nothing in its place. Play stops the oldest voices of the clip even when the new sound has no chance of starting: the parent is inactive, the custom template has no audio source, or the template's source is disabled or sits on a deactivated object. The player then hears a sound cut off for no reason. Voices should be stopped only to make room for a sound that can actually start. Plays that do start must keep the limit exactly as it works today, and what Play returns must not change.

Play handles the voice limit before it creates anything. When maxVoices is above zero, it picks the clip that is supposed to be heard, which is the effect's own clip if set and the template's clip otherwise, and hands it to StealVoices. That function stops playing sources of the clip until fewer than maxVoices remain. Only afterwards is the instance created, placed under parent and started. The decision to stop something therefore depends on the clip alone and never on whether the new sound can start.

That assumption fails in several ordinary situations. AudioSource::play() does nothing unless the source is enabled and its object is active. If parent is inactive in the hierarchy, the instance becomes inactive as soon as setParent puts it there, and the final play() has no effect. If the template has no audioSource, there is nothing to call play() on, which the code already accepts as a legal template. If the template's source is disabled, or any object between it and the template's root is switched off, the copy keeps those flags and stays silent too. In all of these cases the older voice has already been stopped.

Take maxVoices 1, one source playing the clip, and a Play under an inactive parent. Today StealVoices counts one playing source, finds that 1 is not below 1, stops it, and returns on the next pass with a count of zero. The new source then does not start, so no voice is left. With the check in place, StealVoices is not called and the one voice plays on. With maxVoices 3, three voices playing and a template without a source but with clip set on the effect, today one voice is stopped and two remain. Afterwards all three remain.

These calls are easy to reach. The coin UI and the effects component both play their sounds under their own transform, and such objects are probably switched off at times, for example when an effect goes back to its pool. The limit is meant to keep a burst of one sound from stacking up, so a silent request should not count as part of the burst.

The most direct alternative is to create and place the instance first, and to steal only if its source turns out to be active. That would use the engine's own answer, but it gives up a property the present comment relies on: the new sound does not exist yet, so it is neither counted nor stopped. A template source with playOnAwake would already be playing by then. I could stop that one source first, but a template with a second source on the same clip would still have it counted, and possibly cut off. Passing the instance to StealVoices would let it skip those sources, but its signature is declared in the header, which I want to leave alone.

So I keep the order and decide beforehand, in a small file-local function called CanStart. Without a template the answer depends only on the parent, because the object built in code is active and its source is enabled. With a template, the source must exist and be enabled, and every object from the source up to the template's root must have activeSelf set. Once the walk reaches the root, the parent decides: no parent, or one that is active in the hierarchy, means the sound can start.

The walk has to read activeSelf and not activeInHierarchy. Templates usually live in the asset space, where objects are never active in the hierarchy, so the obvious isActiveAndEnabled() would reject every such template and switch the limit off for all of them. The walk also stops at the template's root, because instantiate copies from there down and whatever lies above the root has no influence on the copy.

One odd configuration needs its own answer. A template's audioSource may point at a source outside the template's hierarchy. Cloning leaves such a reference shared, so Play starts that very source, wherever it is, and the parent does not matter to it. If the walk runs out of ancestors without meeting the root, CanStart therefore returns the source's own isActiveAndEnabled(), which is the right question for an object that is not copied.

Inside the guarded block the clip choice becomes simpler. Play has already returned if both the template and clip are missing, so an unset clip implies a template, and CanStart has established that its source exists. The instance is still created, named and returned for a silent play as before. One consequence is worth knowing: a caller that plays a deactivated template and activates the copy later no longer gets a voice freed in advance. That follows from the rule, since nothing starts at the time of the call.

Tests should fill the limit with playing voices and then play under an inactive parent, with a template lacking a source, with a disabled source, and with a source on a deactivated child, checking each time that the earlier voices still report isPlaying(). A counterpart with an active parent and an asset-space template should confirm that the oldest voice is still stopped, because that is the case a careless activity check would break.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound effect on a fresh scene object, made either from the custom template or from a
- * default built in code. Play first frees voices for the clip about to be heard, then creates and
- * places the instance, applies the clip and group overrides and starts the source. A null result
- * means nothing was created.
+ * default built in code. Play first frees voices for the clip about to be heard, provided that the
+ * new sound can start at all, then creates and places the instance, applies the clip and group
+ * overrides and starts the source. A null result means nothing was created; an instance that
+ * cannot start its sound is still returned.
  */
 #include "toolkit/audio/sfx.h"
 
@@ -15,15 +16,35 @@
 
 namespace VORN::OndraToolkit {
 
+namespace {
+// Whether the source of an instance made from prefab (none: the default one) will be enabled on
+// an active object once the instance is under parent; a source plays only then.
+bool CanStart(const SFXInstance* prefab, const engine::Transform* parent) {
+  const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
+  if (!prefab) return parentActive;
+  const engine::AudioSource* source = prefab->audioSource.get();
+  if (!source || !source->enabled()) return false;
+  // A template in the asset space is never active in the hierarchy, so the flags that its copy
+  // will keep are read one by one, from the source up to the template's root.
+  const engine::GameObject* root = &prefab->gameObject();
+  for (const engine::GameObject* object = &source->gameObject(); object; object = object->parentObject()) {
+    if (!object->activeSelf()) return false;
+    if (object == root) return parentActive;
+  }
+  // A source outside the template is shared with the copy and stays where it is.
+  return source->isActiveAndEnabled();
+}
+}  // namespace
+
 SFXInstance* SFX::Play(engine::Transform* parent) const {
   SFXInstance* prefab = customPrefab.get();
   if (!prefab && !clip) return nullptr;
-  if (maxVoices > 0) {
-    const engine::AudioSource* authored = prefab ? prefab->audioSource.get() : nullptr;
+  // A sound that cannot start needs no room, so it leaves the playing ones alone.
+  if (maxVoices > 0 && CanStart(prefab, parent)) {
     // The clip to limit is the one that will be heard: the effect's own if set, otherwise the
-    // template's. This runs before the instance exists, so the new sound is neither counted nor
-    // stopped.
-    StealVoices(clip ? clip.get() : (authored ? authored->clip.get() : nullptr), engine::Scene::current());
+    // template's, whose source exists if CanStart holds. This runs before the instance exists, so
+    // the new sound is neither counted nor stopped.
+    StealVoices(clip ? clip.get() : prefab->audioSource->clip.get(), engine::Scene::current());
   }
 
   SFXInstance* instance = prefab ? engine::instantiate(*prefab) : CreateDefaultInstance();
@@ -33,7 +54,7 @@
   placed.setLocalPosition(glm::vec3(0.0f));
 
   // A custom template may come without a source: the instance then has nothing to play and
-  // removes itself on its first frame.
+  // removes itself on its first frame. No voice was stopped for it.
   engine::AudioSource* source = instance->audioSource.get();
   // Overrides apply only where set, so a template keeps its own clip or group otherwise. They come
   // before play() so that the sound starts with them.
@@ -43,10 +64,12 @@
   }
   const engine::AudioClip* played = source ? source->clip.get() : nullptr;
   instance->gameObject().setName(played ? "SFX_" + played->name() : std::string("SFX_noclip"));
+  // Does nothing for a disabled source or an inactive object, the cases CanStart rules out above.
   if (source) source->play();
   return instance;
 }
 
+// Makes room for one more sound of the clip, so it is called only when that sound can start.
 // Oldest first: the source furthest into the clip.
 void SFX::StealVoices(const engine::AudioClip* played, const engine::Scene* scene) const {
   if (!played) return;
@@ -69,7 +92,8 @@
 }
 
 // Builds the object used without a template. Without a current scene it returns nullptr, which
-// Play passes on to its caller.
+// Play passes on to its caller. The object is active and its source enabled, so only an inactive
+// parent can keep it silent; CanStart relies on this.
 SFXInstance* SFX::CreateDefaultInstance() {
   engine::Scene* scene = engine::Scene::current();
   if (!scene) return nullptr;
